In Channel Setup, a stray blank counts as an edit. If the operator adds or deletes a blank around a number, the form takes the shown text as newly typed. A stored single is then programmed back rounded to the shown decimals. The 0 shown for a value that could not be read can be programmed over the real one, and reading the channel again does not replace it. A blank typed into an empty description or formula box has the same effect. Such blanks should not count as a change; real edits should work as before.

The whole form rests on one question: does a field still hold what was put there when the channel was shown? `untouched` answers it for the unread check and for the merge after a second read, and the loop over the real values answers it again with its own comparison of `typed.number(which)` and `shownForm.number(which)`. Both compare texts with a plain `==`, so one character of difference makes the field an edited one, even when that character is a blank.

For the number boxes this is too strict, because a blank has no meaning there. `typedSingle` allows blanks around a number, and the decimals are trimmed before they are converted. The shown texts even contain such a blank: `formatValue` puts one before zero and positive values. An operator who clicks into a box and deletes that leading blank, or leaves one behind the last digit, has changed the text but not the number.

The first consequence is silent rounding. Take a Scaling of 12.3456 in a channel with 2 decimals, shown as " 12.35". With the leading blank deleted, the box holds "12.35", the comparison in the loop fails, and the text is parsed. The checked definition then carries 12.35 instead of 12.3456. The comment in that loop names exactly this rounding as the thing to avoid, yet a deleted blank is enough to cause it.

The second consequence is worse. Suppose Zero could not be read and the channel has 5 decimals, so its box shows " 0.00000" for the 0 that fills the gap. If a blank slips in behind it, `untouched` returns false, the unread check lets the field pass, and the text parses as 0. The result is a definition that programs 0 over whatever the unit holds, which is what the `unread` set exists to prevent.

The third is in `formAfterReadingAgain`. With the same " 0.00000 " in the box and a second read that returns 3.5 for Zero, the field counts as edited, so the old text is copied over the fresh " 3.50000". Checking that form against the new definition finds a changed box and no unread field, and again yields 0. Reading the channel again is the remedy the message recommends, and here it does not help.

All three have one cause, so I want to fix the comparison and not its consumers. I put the rule for two texts into a small function, `sameText`, and let `untouched` use it. The loop over the real values then calls `untouched` with the field from `fieldOf(which)` instead of comparing texts itself. After that, the unread check, the exact single and the merge cannot disagree about what an edit is.

The rule needs to know the kind of field. In the description and the formula a blank is part of the text that goes to the unit, so adding one behind "Bore" is a real edit and must survive a second read. For the ten real values and the decimals, blanks at either end are irrelevant. `readAsNumber` makes that distinction with a switch over `ChannelField`, and the check box also answers false there because it has no text to trim.

One case of the two text fields still belongs to the same problem. An unread description is shown as an empty text, and a single blank typed there passes the unread check today and would replace the description the unit holds. I therefore treat two texts that are both empty after trimming as the same in every box. This only affects whether the field counts as edited: for a description that was read, the checked definition is still built from `typed.description`, so what the operator left in the box is what is sent.

I considered comparing parsed numbers instead of trimmed texts and decided against it. An unread Zero shown as " 0.00000" would then equal a typed "0", and the operator would lose the obvious way to say that zero is really meant. It would also make "12.350" the same as " 12.35", although the extra digit is a clear sign that somebody typed a value. Besides, `formAfterReadingAgain` receives no decimal separator, so it could not parse a regional text without a changed signature or its own call to `regionalDecimalSeparator`.

Normalising the boxes before the checks, for instance by trimming every text in the form, would not work well either. It would have to happen in both public functions and to both forms, and it would remove blanks from descriptions where they count. Changing `formatValue` to drop its leading blank is out of the question, since live values use the same format, and it would not catch a blank behind the number anyway.

There is a small price. An operator who deletes the leading blank, or retypes the shown digits without it, now gets the stored value and not the rounded one. I accept that, because nothing in the box tells the two intentions apart, and retyping the text with its blank already keeps the stored single today. Whoever wants exactly 12.35 can type "12.350", which still differs after trimming. Likewise, a "0" in an unread real-value box is still an edit, since the shown text always keeps its decimal point.

Under the new comparison the examples come out as they should. "12.35" against " 12.35" is untouched, so Scaling stays the single read as 12.3456. " 0.00000 " in the unread Zero box is refused with the unread message and the `unread` flag set. After a second read of 3.5 the box shows " 3.50000". A box the operator empties still differs from its shown number, so it goes on to the number check and is refused there.

Other differences keep their meaning. Only the ends are trimmed, so a blank between a minus sign and its digits remains a changed text and is judged by `typedSingle`. A point replaced by the regional separator is also a different text and is parsed as before. The signatures, message texts and order of the checks stay as they are, so the form that calls these functions needs no change. The comments that describe what an edit is do need the new rule, including the one at the top of the file.

A test should pin down each consumer: a deleted leading blank and an added trailing one keep the exact single, a padded 0 in an unread box is refused as unread, and the same box takes the fresh value after a second read. The decimals deserve a padded unread case as well. On the other side, a "0" typed into an unread Zero must still pass, a blank behind a non-empty description must still survive a second read, and a lone blank in an unread description must be refused.

@@ -2,10 +2,11 @@
  * Converts a channel definition into the texts of its form, checks typed texts into a definition
  * ready to program, and merges a fresh read into a form the operator has partly edited. A field
  * counts as edited when its text, or the check box, differs from what formOf makes of the
- * definition that was shown. That one comparison decides which unread fields are refused, which
- * real values keep their exact stored single, and which fields survive a second read. boxText
- * gives uniform access to each field's text, so the checks can walk the fields by enum in tab
- * order.
+ * definition that was shown. Blanks added or removed around a number are no edit, nor are blanks
+ * alone in a box that was shown empty. That one comparison, made by untouched, decides which
+ * unread fields are refused, which real values keep their exact stored single, and which fields
+ * survive a second read. boxText gives uniform access to each field's text, so the checks can walk
+ * the fields by enum in tab order.
  */
 #include "ChannelSetupFields.h"
 
@@ -55,11 +56,40 @@
     return &form.numbers[static_cast<size_t>(field) - static_cast<size_t>(ChannelField::Master1)];
 }
 
-// Whether `field` of `typed` still holds what `shown` put there.
+// Whether the field's box is read as a number, so that blanks around its text mean nothing. In
+// the description and the formula a blank is part of the text that goes to the unit.
+bool readAsNumber(ChannelField field) {
+    switch (field) {
+    case ChannelField::Description:
+    case ChannelField::Formula:
+    case ChannelField::UseTwoMasters:
+        return false;
+    default:
+        break;
+    }
+    return true;
+}
+
+// Whether the text `typed` in the box of `field` says the same as the text `shown` there.
+bool sameText(ChannelField field, const QString &typed, const QString &shown) {
+    if (typed == shown)
+        return true;
+    const QString typedCore = typed.trimmed();
+    if (typedCore != shown.trimmed())
+        return false;
+    // Only blanks at the ends differ. They are no edit of a number, whose shown text itself starts
+    // with a blank unless it is negative. In the other texts they are an edit, except where there
+    // is nothing but blanks: a blank that slipped into the empty box of an unread description must
+    // not pass for a new description.
+    return readAsNumber(field) || typedCore.isEmpty();
+}
+
+// Whether `field` of `typed` still holds what `shown` put there, apart from blanks that carry no
+// meaning in that field.
 bool untouched(ChannelField field, const ChannelForm &typed, const ChannelForm &shown) {
     // Box fields compare texts; only the check box, which has no text, compares the flag.
     if (const QString *text = boxText(typed, field))
-        return *text == *boxText(shown, field);
+        return sameText(field, *text, *boxText(shown, field));
     return typed.useTwoMasters == shown.useTwoMasters;
 }
 
@@ -97,7 +127,8 @@
     form.decimals = QString::number(definition.decimals);
     form.useTwoMasters = definition.useTwoMasters;
     // Each real value is formatted with the channel's own decimals. These are the texts the checks
-    // compare against to tell an untouched box.
+    // compare against to tell an untouched box. The format puts a blank before zero and positive
+    // values; the comparison does not depend on it, so a box that lost it is still untouched.
     for (size_t i = 0; i < form.numbers.size(); ++i)
         form.numbers[i] = formatValue(definition.numbers[i], definition.decimals);
     return form;
@@ -107,7 +138,10 @@
                                     QChar decimalSeparator) {
     const ChannelForm shownForm = formOf(shown);
     // Unread fields are checked first, in tab order, so an unread field is reported ahead of a bad
-    // text elsewhere. An unread field the operator retyped passes on to the usual checks.
+    // text elsewhere. An unread field the operator retyped passes on to the usual checks. Stray
+    // blanks are no retyping: the 0 or empty text shown for an unread field would otherwise be
+    // programmed over the value the unit holds. A plain "0" typed for an unread real value does
+    // pass, because the shown text always keeps its decimal point.
     for (const ChannelField field : TabOrder) {
         if (shown.unread.count(field) && untouched(field, typed, shownForm))
             return refused(field, unreadFieldProblem(fieldName(field)), true);
@@ -135,9 +169,11 @@
 
     for (int i = 0; i < ChannelNumberCount; ++i) {
         const auto which = static_cast<ChannelNumber>(i);
+        const ChannelField field = fieldOf(which);
         // An unchanged box keeps the single read from the unit. If the shown text is a rounding of
-        // it to the decimals, reading that text back would program a different value.
-        if (typed.number(which) == shownForm.number(which)) {
+        // it to the decimals, reading that text back would program a different value. The same
+        // holds when only blanks around the number changed, so this asks untouched as well.
+        if (untouched(field, typed, shownForm)) {
             checked.number(which) = shown.number(which);
             continue;
         }
@@ -146,10 +182,10 @@
         const std::optional<float> value = typedSingle(typed.number(which), decimalSeparator);
         if (!value)
             return refused(
-                fieldOf(which),
+                field,
                 QStringLiteral("%1 must be a number (such as %2) from -3.402823E+38 "
                                "to 3.402823E+38.")
-                    .arg(fieldName(fieldOf(which)),
+                    .arg(fieldName(field),
                          QStringLiteral("12") + decimalSeparator + QStringLiteral("345")));
         checked.number(which) = *value;
     }
@@ -162,8 +198,10 @@
                                   const ChannelDefinition &read) {
     const ChannelForm shownForm = formOf(shown);
     ChannelForm form = formOf(read);
-    // Starts from the fresh read and copies back only the fields whose text or flag differs from
-    // what the previous read showed.
+    // Starts from the fresh read and copies back only the fields the operator edited since the
+    // previous read was shown. A box with nothing but stray blanks changed takes the fresh value.
+    // Its old text would count as typed against the new definition, and the 0 shown for an unread
+    // value would then be programmed over the value just read.
     for (const ChannelField field : TabOrder) {
         if (untouched(field, typed, shownForm))
             continue;
